The e route can return a meaningless p-value for finite data. When a held-out response lies extremely far from the training responses, its square overflows on the training scale. The reported p-value can then be NaN, or even 0, although the fit predicts the held-out rows badly. Finite data should give a usable answer here: p = 1 when the squared prediction errors overflow or are NaN, and a correct likelihood ratio when only the variance under the null is too large to represent. Statistics and p-values for data whose sums stay in range must not change.

The route compares two Gaussian log-likelihoods of the held-out responses. ll_model uses rss_b and var_model, and ll_null uses ss_b and var_null. Both sums come from held_out_sums on the training rows' scale. The public entry point checks that X and y are finite before it calls this route, but that says nothing about squares. One response that is 1e200 training scales away from the others is a legal input, and its square is not a double.

The most direct failure is in ll_null. If ss_b is infinite, var_null is infinite too, because floored_variance only guards the low end. The term (ss_b / 2.0) / var_null is then infinity over infinity, which is NaN, so ll_null and log_e are NaN. The last line does not repair that: std::max(e, 1.0) returns its first argument when the comparison with NaN is false, and std::min does the same, so a NaN e passes through both clamps into out.pvalue.

Take four held-out responses 1e200, 0, 0, 0 with predictions of 0. Today rss_b and ss_b are both infinite, ll_null is NaN, and both the statistic and the p-value are NaN. The honest reading is that the fit misses one response by 1e200 and there is no evidence for it at all. With the new check on held_out.sse, this input gives a statistic of minus infinity and a p-value of 1.

The second failure is narrower but worse, because it looks like a result. ss_b can be finite while kTwoPi * var_null is not. Take two held-out responses 9e153 and -9e153, predictions of 0 and var_model equal to 1. Then ss_b and rss_b are both about 1.62e308, which is still finite, and var_null is about 8.1e307. Multiplying by kTwoPi overflows, and fixed_log of infinity is presumably infinity, so ll_null is minus infinity. ll_model is about -8.1e307, which is finite, so log_e is plus infinity and the p-value comes out as 0 for a fit that predicts nothing.

The new lines handle the same two responses at a smaller scale. The largest magnitude has binary exponent 511, so the scaled values are about 1.34 and -1.34, and their variance is about 1.80. The log of kTwoPi times that variance is about 2.43. Adding 2 * 511 * kLogTwo, about 708.40, gives about 710.82, which is the true logarithm. ll_null is then about -711.8, log_e stays about -8.1e307, and the p-value is 1.

I treat the two sums differently because they mean different things. When rss_b is not finite, the quadratic term of ll_model is at least of the order of 1e308 for a var_model near 1, while ll_null is only a few hundred per held-out row. No rescaling would bring log_e back into the range of a double, so minus infinity is the right statistic. When rss_b is finite and only the null variance overflows, the ratio is still well defined, and the predictions may even follow the large responses exactly. Declaring p = 1 there would throw away real evidence, so I compute the logarithm properly.

Setting E to 0 is also safe for the guarantee described at the top of the file. The bound needs the expectation of E to be at most 1 under the null, and replacing E by something smaller can only lower that expectation. This covers a NaN rss_b as well, which appears when a prediction is NaN or when a response and its prediction are both infinite with the same sign. Returning NonFiniteInput for those cases is possible, but a residual sum that overflows to infinity beside a finite ss_b already drives log_e to minus infinity, and a slightly larger outlier should not turn that answer into a refusal.

The simplest alternative is to clamp a NaN p-value to 1 on the last line. That would fix the first example but leave the second, where log_e is plus infinity rather than NaN, and it would still report a NaN statistic. Another option is to expand log(2π·var) into a sum of logarithms for every input. That changes the rounding of ordinary results, and the e route should keep giving the same bits for data that never overflow.

For that reason null_log_likelihood keeps the present expression, with the same operand order, whenever ss and kTwoPi * var are finite. Only the other case copies the responses, scales them with std::ldexp and calls held_out_sums on the copy. The scale is a power of two, so apart from underflow of negligible values it adds no rounding. The largest scaled magnitude lies in [1, 2), so the squares cannot overflow for any realistic number of rows. Past the check on held_out.sse every response is finite, which is what std::ilogb needs.

One infinity remains possible by design. With var_model at its floor of 1e-30, a finite rss_b can still overflow in the division, so log_e can be minus infinity on the ordinary path. It can no longer be NaN, because ll_null is finite. I therefore call fixed_exp only for log_e above 0 and return 1 otherwise. For log_e at or below 0, E is at most 1 and the clamps already give 1, so the result is the same and nothing depends on how fixed_exp treats minus infinity.

Nothing else has to change. The signature, the fit and its errors stay as they are, and the overflow check sits after the fit, so a fit error keeps its precedence. A caller notices only that a NaN or a false 0 becomes a usable p-value, with a statistic that may be minus infinity.

A test should use a finite y with one enormous held-out value and expect a p-value of exactly 1 and a statistic that is not NaN. A second should put the null variance between the largest double divided by 2π and the largest double, with poor predictions, and expect 1 instead of 0. A third should have a response that follows a predictor closely at ordinary size and check that its statistic and p-value keep the same bits.

@@ -10,6 +10,13 @@
 // it is at least the density that actually generated them, and the ratio of a density to
 // the true one integrates to at most 1. The standardisation of y by the training mean and
 // scale is one affine map for both likelihoods, whose Jacobian cancels.
+//
+// On the training rows' scale a held-out response can be so large that its square is no
+// finite number, though the input is finite. A residual sum of squares that is not finite
+// leaves the fit no density that a double can tell from 0: log E is -infinity and p = 1
+// (an E taken lower than it is never breaks the bound). When only the null's variance
+// leaves the range, its logarithm is taken from the responses times a power of two, so a
+// large variance alone never turns into an infinite E.
 //
 // With weights, every row's response has the same variance and a weight says how much the
 // row counts. The fit and its residual variance are weighted (they use the training rows
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fit/observations.hpp"
@@ -42,10 +50,34 @@
 // Variances are floored here, which also replaces a NaN ratio.
 constexpr double kMinVariance = 1e-30;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLogTwo = 0.6931471805599453;
 
 double floored_variance(double ss, double count) {
   const double v = ss / count;
   return v > kMinVariance ? v : kMinVariance;
+}
+
+// The log-likelihood of the responses y (all finite) under the Gaussian around their own
+// mean with their own variance; ss is the sum of their squared deviations from that mean,
+// which may have overflowed. The result is finite either way.
+double null_log_likelihood(const Vec& y, double ss) {
+  const double q = static_cast<double>(y.size());
+  const double var = floored_variance(ss, q);
+  if (std::isfinite(ss) && std::isfinite(kTwoPi * var))
+    return -(q / 2.0) * detail::fixed_log(kTwoPi * var) - (ss / 2.0) / var;
+
+  // Out of range: the same sums for y / 2^shift, whose largest magnitude is in [1, 2). The
+  // scale cancels in ss / var and adds 2 shift log 2 to the logarithm of the variance.
+  double top = 0.0;
+  for (Eigen::Index i = 0; i < y.size(); ++i) top = std::max(top, std::abs(y[i]));
+  const int shift = std::ilogb(top);
+  Vec scaled = y;
+  for (Eigen::Index i = 0; i < scaled.size(); ++i) scaled[i] = std::ldexp(scaled[i], -shift);
+  const double ss_scaled = held_out_sums(VecView::of(scaled), VecView::of(scaled)).sst;
+  const double var_scaled = floored_variance(ss_scaled, q);
+  const double log_two_pi_var =
+      detail::fixed_log(kTwoPi * var_scaled) + 2.0 * shift * kLogTwo;
+  return -(q / 2.0) * log_two_pi_var - (ss_scaled / 2.0) / var_scaled;
 }
 
 double squared_distance(const Vec& a, const Vec& b) {
@@ -101,16 +133,25 @@
   const double var_model = floored_variance(squared_distance(ys_a, pred_a), m);
   const FoldSums held_out = held_out_sums(VecView::of(pred_b), VecView::of(ys_b));
   const double rss_b = held_out.sse, ss_b = held_out.sst;
-  const double var_null = floored_variance(ss_b, q);
+  // Squared errors that overflow, or a prediction or response that is itself not finite:
+  // E counts as 0. Past this point every held-out response is finite.
+  if (!std::isfinite(rss_b)) {
+    out.statistic = -std::numeric_limits<double>::infinity();
+    out.pvalue = 1.0;
+    return out;
+  }
 
   const double ll_model =
       -(q / 2.0) * detail::fixed_log(var_model * kTwoPi) - (rss_b / 2.0) / var_model;
-  const double ll_null =
-      -(q / 2.0) * detail::fixed_log(kTwoPi * var_null) - (ss_b / 2.0) / var_null;
+  const double ll_null = null_log_likelihood(ys_b, ss_b);
   const double log_e = ll_model - ll_null;
-  const double e = detail::fixed_exp(log_e);
   out.statistic = log_e;
-  out.pvalue = std::min(1.0 / std::max(e, 1.0), 1.0);
+  // E <= 1 gives 1 whatever its value; log E may be -infinity there (a floored var_model).
+  out.pvalue = 1.0;
+  if (log_e > 0.0) {
+    const double e = detail::fixed_exp(log_e);
+    out.pvalue = std::min(1.0 / std::max(e, 1.0), 1.0);
+  }
   return out;
 }
 
